The level document tests repeat themselves. Reading one saved mechanic argument takes a record lookup, a null check and a chain of `at` calls, written out again for each cell. Three tests also empty `CellDividersMechanicNode::DividerKeys` by hand as their last step, although the `BoardScene` destructor already does that, and an early `ASSERT` failure skips the manual step anyway.

Make the argument checks short enough that the expected values stand out, and rely on the scene for wall cleanup, with a test that pins this cleanup. Every value checked today must still be checked.

The checks on the saved legacy document follow one pattern. For the tile, the cover and the teleport exit, the test calls `FindCell`, asserts that the pointer is not null, and then reads `args.mechArgs.at(...).at(...)`. That is three lines per expected number, plus a local pointer that nothing else uses. The wall test does the same with `walled` and `walls` before its loop over the four `border_` keys. What matters is a point, a mechanic, a key and a value, and those are spread across the three lines.

The second repetition is the cleanup. The accessible-cells test, the legacy wall test and the wall-key test all end with `CellDividersMechanicNode::DividerKeys.clear()`, and the file comment presents this as a duty of each test that adds walls. I know that the `BoardScene` destructor clears the same set after it destroys the scene objects. Each of these tests has its scene as a local variable, so the set is emptied when the test body ends, with or without the manual call.

The manual call is also the weaker of the two mechanisms. It is the last statement, so a failing `ASSERT_NE(saved, nullptr)` in the legacy wall test returns before reaching it. The destructor still runs in that case. Keeping both suggests to the next author that the scene leaves walls behind, which is not true, so I drop the manual calls and correct the file comment to say who does the clearing.

For the reads I add a small function, `FindMechArg`, next to `FindCell`. It takes the document, the point, the mechanic name and the key, and returns `std::optional<int>`. It returns an empty optional when there is no record at the point, and otherwise the stored number. An optional compares directly with an `int` in `EXPECT_EQ`, so each check becomes one statement. This needs `<optional>` among the includes.

I considered a void helper that takes the expected value and asserts inside itself. It would be just as short at the call, but gtest would report the failure at a line inside the helper, and I would need a trace or a message to recover which cell was meant. Returning the value keeps the assertion in the test body, so the reported line is the one with the point and the mechanic on it. A full fixture class for the suite would be another option, but the legacy test destroys its scene halfway through, so it would fit that test badly.

Take the tile cell at (0, 0), saved as `TileCell` with level 2. At present `FindCell` gives a pointer, `ASSERT_NE` passes, and the chain of `at` calls yields 2, which equals the expected 2. With the helper, `FindMechArg(*saved, {0, 0}, "TileCell", "level")` yields an optional holding 2, and the comparison with 2 passes. For the walls at (1, 1), side 3 reads `border_3` and expects 3 in both forms, and side 0 still expects a stored 0. That last case is why the helper must not use 0 to signal absence: an empty optional differs from 0, so a missing record cannot pass for the wall of index 0.

Now suppose the record at (0, 0) were missing. Today `ASSERT_NE` fails and the rest of the test is skipped. With the helper, the empty optional is unequal to 2, so `EXPECT_EQ` fails and the test goes on to the cover and the exit. The test fails either way, and the second form says more about what else is wrong. If the record exists but the mechanic or the key does not, the outcome is still decided by `at`, exactly as now; it probably throws, which gtest counts as a failure.

The hidden cell at (3, 2) keeps its pointer and its `ASSERT_NE`, because the test also calls `HasHiddenFlag()` on that record. Only its `CoverCell` level goes through the helper. The check that (1, 0) has no record stays on `FindCell`, since it is about the record itself and not about an argument.

The comment above the legacy checks describes the mapping from each old list field to its new entry. With one statement per value, I can put the name of the old field beside the check it explains and shorten the comment to the general rule.

Because the tests now rely on the scene for cleanup, that reliance deserves a check of its own. The new test builds a scene in an inner block, loads a plain 2 by 2 level, adds one wall between (0, 0) and (0, 1), and asserts that the set holds one key. After the block ends, the set must be empty. If someone later takes the clearing out of the destructor, this test fails and names the cause directly, instead of leaving stray walls for some unrelated test to trip over.

@@ -2,12 +2,13 @@
  * Loads level texts into a board scene and checks both what the board makes of them and the
  * document it saves back. Text goes in through LoadText, and results are read from the scene's
  * board or from GetNewPuzzleJson. Walls are kept in the static
- * CellDividersMechanicNode::DividerKeys and not in the scene, so the tests that add walls clear
- * that set before they end.
+ * CellDividersMechanicNode::DividerKeys and not in the scene; the BoardScene destructor clears
+ * that set, so the tests that add walls leave the cleanup to it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     return nullptr;
 }
 
+// Returns the number that the record at the point keeps for the mechanic under the key, or none
+// when the document has no record there. A missing mechanic or key is left to the maps' at().
+std::optional<int> FindMechArg(const NewPuzzleJson& d, GridPoint p, const std::string& mechanic,
+                               const std::string& key) {
+    const NewJsonCell* cell = FindCell(d, p);
+    if (cell == nullptr) return std::nullopt;
+    return cell->args.mechArgs.at(mechanic).at(key);
+}
+
 // An old document: features in the per-feature lists, a hidden cell that also carries arguments.
 constexpr std::string_view kLegacyLevel = R"({"width":4,"height":3,
   "emptyCells":[{"x":3,"y":2}],
@@ -46,23 +56,16 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_FALSE(saved->HasLegacyCells());
 
-    // Legacy lists come back as mechArgs entries: tiles 2 at (0, 0) becomes TileCell level 2,
-    // coverLevel 1 becomes CoverCell level 1, and teleportNumber 5 is kept under TeleportExit.
-    const NewJsonCell* tile = FindCell(*saved, {0, 0});
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->args.mechArgs.at("TileCell").at("level"), 2);
+    // Legacy lists come back as mechArgs entries; the old field is named beside each check.
+    EXPECT_EQ(FindMechArg(*saved, {0, 0}, "TileCell", "level"), 2);  // tiles
     EXPECT_EQ(FindCell(*saved, {1, 0}), nullptr);  // the list stopped at its record off the board
-    const NewJsonCell* cover = FindCell(*saved, {2, 1});
-    ASSERT_NE(cover, nullptr);
-    EXPECT_EQ(cover->args.mechArgs.at("CoverCell").at("level"), 1);
-    const NewJsonCell* exit = FindCell(*saved, {1, 2});
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->args.mechArgs.at("TeleportExit").at("teleportNumber"), 5);
+    EXPECT_EQ(FindMechArg(*saved, {2, 1}, "CoverCell", "level"), 1);              // coverLevel
+    EXPECT_EQ(FindMechArg(*saved, {1, 2}, "TeleportExit", "teleportNumber"), 5);  // teleportNumber
     // Hidden by the legacy list and still carrying its own arguments.
     const NewJsonCell* hidden = FindCell(*saved, {3, 2});
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(hidden->args.HasHiddenFlag());
-    EXPECT_EQ(hidden->args.mechArgs.at("CoverCell").at("level"), 2);
+    EXPECT_EQ(FindMechArg(*saved, {3, 2}, "CoverCell", "level"), 2);
     EXPECT_TRUE(scene->board->HiddenCells.Contains({3, 2}));
     // The first scene is gone before the second is built. The saved document is still read below,
     // so its handle must keep it alive without the scene.
@@ -89,8 +92,6 @@
     const auto reached = NewPuzzleJsonAlgorithms::FindAccessibleCells(d, false, nullptr);
     EXPECT_EQ((std::vector<GridPoint>{reached.begin(), reached.end()}),
               (std::vector<GridPoint>{{0, 2}, {1, 2}, {2, 2}}));
-    // Walls left in the static set would add to the key counts that other tests expect.
-    CellDividersMechanicNode::DividerKeys.clear();
 }
 
 TEST(LevelDocumentBoardTest, LegacyWallListWallsItsCellAndSavesInTheCurrentForm) {
@@ -105,13 +106,10 @@
     const auto saved = scene.core->GetNewPuzzleJson();
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(saved->borderCells.empty());
-    const NewJsonCell* walled = FindCell(*saved, {1, 1});
-    ASSERT_NE(walled, nullptr);
-    const JsonIntMap& walls = walled->args.mechArgs.at("CellDividers");
     // Index i of the old list is saved as key border_i with value i, so the wall of index 0 is
     // stored with the value 0.
-    for (int side = 0; side < 4; ++side) EXPECT_EQ(walls.at("border_" + std::to_string(side)), side);
-    CellDividersMechanicNode::DividerKeys.clear();
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(FindMechArg(*saved, {1, 1}, "CellDividers", "border_" + std::to_string(side)), side);
 }
 
 TEST(LevelDocumentBoardTest, AWallKeyCountsByItsPresenceWhateverItsValue) {
@@ -123,7 +121,18 @@
     // mask of 5. Both neighbours lie on the 2 x 2 board, and each wall adds one key.
     EXPECT_EQ(scene.board->GetCell({0, 0})->BorderMask, 1 | 4) << "North and East";
     EXPECT_EQ(CellDividersMechanicNode::DividerKeys.size(), 2u);
-    CellDividersMechanicNode::DividerKeys.clear();
+}
+
+// The other wall tests rely on this: walls left in the static set would add to the key counts that
+// later tests expect.
+TEST(LevelDocumentBoardTest, WallsLeaveTheStaticSetWithTheScene) {
+    {
+        CoreTest::BoardScene scene;
+        ASSERT_TRUE(scene.LoadText("walls-4", R"({"width":2,"height":2})"));
+        CellDividersMechanicNode::AddBorder({0, 0}, {0, 1});
+        ASSERT_EQ(CellDividersMechanicNode::DividerKeys.size(), 1u);
+    }
+    EXPECT_TRUE(CellDividersMechanicNode::DividerKeys.empty());
 }
 
 // A piece that refuses to be pasted over by stones.
